In the font grab tests, the checks for too many characters or fonts, missing marks, bad GRAB lines, an absent mask screen and over-wide characters each spell out the same steps by hand: run the grab, compare the status, search the output. The copies drown the message each test is about, and a wrong status is reported without the output that would explain it. Please have these tests state only the grab type and the expected message. A failure should still point at the test's own line and show the output. No check may become weaker.

Seven tests for these checks repeat one block. They call `Run` with a lambda around `GrabFont`, compare `s.status` with 1, and then search `s.out` for a text and compare the result with `std::string::npos`. `FatalLineErrors` does it twice, once in its loop and once for the first code of 40000, which makes eight copies. What differs between them is the expected text, the layout, and in `MaskedFontNeedsAMaskScreen` the type `FONTMTYPE`.

The repetition hides the interesting part. In `AtMost256Characters` the expected message takes two lines, but the whole block takes six, with the text wedged between `s.out.find(` and `std::string::npos`. A reader has to go through all six to learn that the test wants a stop with status 1 and that message.

The diagnostics are also uneven. Most copies attach `s.out` to the message check and nothing to the status check. In the loop of `FatalLineErrors` the status check carries `k.line`, but the message check carries only `s.out`. If that message check fails, the report shows the expression `k.message` rather than its text, and it does not say which line of the table was being grabbed.

I want one fixture member that runs the grab and judges the stop. The obvious form is a void function with the two EXPECT macros inside it, but then every failure is reported at the member's own line, and finding the guilty test needs a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(GrabStops(...))`, so the failure is located in the test itself, and the result brings its own explanation.

Extending the table in `FatalLineErrors` to take in the other cases is another possibility, but I reject it. The other tests need their own preparation: marks set with `Row`, a running speaker, a `FONT.TMP` already in the folder, nine successful grabs beforehand. Several also check the state after the stop. Forcing that into a table would need more columns than it saves lines.

`GrabStops` takes the grab type and the message. The type has to be a parameter because the mask screen test grabs `FONTMTYPE`, and a default would only save a word while hiding which grabber is under test. The script line stays outside the member: the tests set it with `Line`, and in `NineFontsOfAKindAndNoMore` and `WidthAbove127IsRefused` the stopping grab reuses the line set earlier. The member can be static, since `Run` is static and `GrabFont` is a free function.

The order inside the member matters for the report. It looks at the status first and, if that is not 1, returns a failure with the actual status and the whole output. Otherwise it searches for the message and, if that is absent, returns a failure with the expected text and the whole output. When both are wrong there is now one failure instead of two, but it includes the output, so nothing needed for the diagnosis is lost. The test passes under exactly the same conditions as before, because both conditions still have to hold.

Take `GRAB 7,8,250`. Codes 250 to 256 would be needed, one past 255, so the grab stops and the output has to contain "at ASCII 250 and grabbing 7 chars! TOO MUCH!". Today this passes through two separate checks, and with the member it passes through one. Suppose instead the grab did not stop. `CatchStop` leaves the status at -1 in that case, so today the status check reports -1 against 1 without the output, and the message check fails separately. With the member, the single failure says that the status is -1, not 1, and prints whatever was written.

The checks after the stop must still run when the stop itself is wrong. I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE`, as the present code uses EXPECT macros too. `AtMost256Characters` goes on to check that the speaker is off, that `FONT.TMP` exists and that `Data[0].num` is 1, and `NineFontsOfAKindAndNoMore` goes on to check that the count is still 9. In the loop I keep `<< k.line` on the one remaining check, so a missing message now names its script line as well. None of these tests uses `s` after the two checks, so the local variable can go from each of them.

No new test is needed, since the existing ones exercise the member with both grab types and with one-line and two-line messages. What they pin down has to stay literally the same: the same texts, including the line breaks and the double spaces in the messages, and status 1 every time. The headers need no addition, because gtest and `<string>` already come in through `itemfixture.h`.

@@ -30,6 +30,17 @@
             Pixel(lbmscreen, x + 8, y + height, 1);
             x += 8;
         }
+    }
+    // Whether a grab of the current line stops with status 1 and the message on
+    // standard output; a failure tells which of the two is wrong and shows the
+    // whole output.
+    static ::testing::AssertionResult GrabStops(grabtype kind, const std::string& message) {
+        Stop s = Run([kind] { GrabFont(kind); });
+        if (s.status != 1)
+            return ::testing::AssertionFailure() << "status " << s.status << ", not 1; output:\n" << s.out;
+        if (s.out.find(message) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << message << "\" in the output:\n" << s.out;
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint8_t> Chunk(int n = 0, bool masked = false) {
         const int32_t* t = masked ? FontMOffs : FontOffs;
@@ -260,12 +271,9 @@
     std::ofstream("FONT.TMP") << "x";
     pc::SpeakerOn(1500);
     Line("GRAB 7,8,250\r\n");
-    Stop s = Run([] { GrabFont(FONTTYPE); });
-    EXPECT_EQ(s.status, 1);
-    EXPECT_NE(s.out.find("ERROR! You can't grab more than 256 chars in a FONT!  You're starting\n"
-                            "       at ASCII 250 and grabbing 7 chars! TOO MUCH!\n"),
-              std::string::npos)
-        << s.out;
+    EXPECT_TRUE(GrabStops(FONTTYPE,
+                          "ERROR! You can't grab more than 256 chars in a FONT!  You're starting\n"
+                          "       at ASCII 250 and grabbing 7 chars! TOO MUCH!\n"));
     EXPECT_FALSE(pc::speakerOn);
     EXPECT_TRUE(std::filesystem::exists("FONT.TMP"));
     EXPECT_EQ(Data[0].num, 1);
@@ -275,12 +283,9 @@
     Row(16, 8, std::vector<int>(5, 8));
     std::ofstream("FONT.TMP") << "x";
     Line("GRAB 10,8,32\r\n");
-    Stop s = Run([] { GrabFont(FONTTYPE); });
-    EXPECT_EQ(s.status, 1);
-    EXPECT_NE(s.out.find("ERROR!  You specified 10 FONT CHARS to grab, but I could\n"
-                            "        only find 5!\n"),
-              std::string::npos)
-        << s.out;
+    EXPECT_TRUE(GrabStops(FONTTYPE,
+                          "ERROR!  You specified 10 FONT CHARS to grab, but I could\n"
+                          "        only find 5!\n"));
     EXPECT_TRUE(std::filesystem::exists("FONT.TMP"));
     EXPECT_EQ(Data[0].num, 0);
 }
@@ -294,15 +299,11 @@
     };
     for (const Case& k : cases) {
         Line(k.line);
-        Stop s = Run([] { GrabFont(FONTTYPE); });
-        EXPECT_EQ(s.status, 1) << k.line;
-        EXPECT_NE(s.out.find(k.message), std::string::npos) << s.out;
+        EXPECT_TRUE(GrabStops(FONTTYPE, k.message)) << k.line;
     }
     // A first code of 40000 is -25536 in 16 bits: refused like too many characters.
     Line("GRAB 1,8,40000\r\n");
-    Stop s = Run([] { GrabFont(FONTTYPE); });
-    EXPECT_EQ(s.status, 1);
-    EXPECT_NE(s.out.find("at ASCII -25536 and grabbing 1 chars! TOO MUCH!"), std::string::npos) << s.out;
+    EXPECT_TRUE(GrabStops(FONTTYPE, "at ASCII -25536 and grabbing 1 chars! TOO MUCH!"));
 }
 
 TEST_F(FontTest, NineFontsOfAKindAndNoMore) {
@@ -311,18 +312,14 @@
     for (int i = 0; i < 9; i++) GrabFont(FONTTYPE);
     EXPECT_EQ(Data[0].num, 9);
     EXPECT_EQ(FontOffs[9], 9 * (770 + 8));
-    Stop s = Run([] { GrabFont(FONTTYPE); });
-    EXPECT_EQ(s.status, 1);
-    EXPECT_NE(s.out.find("ERROR!: You can't grab more than 9 FONTs in one run!"), std::string::npos) << s.out;
+    EXPECT_TRUE(GrabStops(FONTTYPE, "ERROR!: You can't grab more than 9 FONTs in one run!"));
     EXPECT_EQ(Data[0].num, 9);
 }
 
 TEST_F(FontTest, MaskedFontNeedsAMaskScreen) {
     Row(16, 8, {8});
     Line("GRAB 1,8,0\r\n");
-    Stop s = Run([] { GrabFont(FONTMTYPE); });
-    EXPECT_EQ(s.status, 1);
-    EXPECT_NE(s.out.find("You haven't loaded a mask screen for FONTM yet!"), std::string::npos) << s.out;
+    EXPECT_TRUE(GrabStops(FONTMTYPE, "You haven't loaded a mask screen for FONTM yet!"));
 }
 
 TEST_F(FontTest, WidthAbove127IsRefused) {
@@ -334,10 +331,7 @@
     std::memset(Data, 0, sizeof Data);
     Screen('E');
     Pixel(lbmscreen, 16 + 128, 24, 1);
-    Stop s = Run([] { GrabFont(FONTTYPE); });
-    EXPECT_EQ(s.status, 1);
-    EXPECT_NE(s.out.find("ERROR!: FONT char 0 is 128 pixels wide; 127 is the most!"), std::string::npos)
-        << s.out;
+    EXPECT_TRUE(GrabStops(FONTTYPE, "ERROR!: FONT char 0 is 128 pixels wide; 127 is the most!"));
 }
 
 TEST_F(FontTest, MarkRowsBelowTheScreenHoldNoMarks) {
@@ -345,9 +339,7 @@
     // below a 200-line screen; it is not read and the grab stops with what it found.
     Row(16, 180, {8});
     Line("GRAB 2,180,0\r\n");
-    Stop s = Run([] { GrabFont(FONTTYPE); });
-    EXPECT_EQ(s.status, 1);
-    EXPECT_NE(s.out.find("only find 1!"), std::string::npos) << s.out;
+    EXPECT_TRUE(GrabStops(FONTTYPE, "only find 1!"));
 }
 
 TEST_F(FontTest, AFontLargerThanTheBufferStopsBeforeItIsWritten) {
